The physics benchmarks time work that is not physics. The tyre probe benchmark computes the directions of its rays inside the timed loop. That adds the same cost to one-by-one and batched casting and hides part of the difference between them. Its first timed frame also starts with the rays that located the ground. Its hits_per_fan counter depends on the iteration count, so the two modes can report different numbers for identical hits. The convoy benchmark looks up the physics world on every timed step. Timings should cover the casts and steps themselves, and hits_per_fan should weigh every probed place once.

BM_TyreProbes exists to compare two ways of casting the same rays: Raycast twenty times per fan, or one RaycastBatch per fan. For that comparison to mean something, the timed loop should hold little besides the casts. At present it also builds every fan. For each of the eight tyres it computes an angle, a sine, a cosine and a RaySegment for twenty rays, which makes 160 sines and 160 cosines per iteration. Both modes pay this, so it is a constant added to both results, and it pulls their ratio towards one.

The rays do not depend on anything that changes during the loop. The wheel centres are found before it, and the angle is a function of the wheel index and the ray index. All fans can therefore be built once, before timing starts, and the loop can walk through them. I put this in TyreFans, which finds the ground and builds the fan for each place in one pass.

The alternative is to keep the construction in the loop and wrap it in PauseTiming and ResumeTiming, as the convoy benchmark does around its scene rebuild. That suits a rebuild that happens once in thousands of steps. Here the pause would come in every iteration, and reading the clocks has a cost of its own that would probably be noticeable next to 160 short rays. Building ahead avoids that. The price is memory: at most 568 places of twenty rays at 20 bytes each, about 227 kB, read in order, 400 bytes per fan.

I want the rays to stay what they are. The present loop advances next before it computes the angle, so the first wheel is turned by 37 degrees and not by 0. In TyreFans the fan is appended first and its turn is taken from fans.size(), so the first fan again gets 1 times 37. Take a ground hit at (3, 0). The centre is (3, 0.45), ray 0 points at 37 degrees, its direction is about (-0.60, 0.80), and its origin is about (2.79, 0.73), under the present lines and under the new ones. The one exception is the last place: its index now wraps to 0, whereas it will be turned by the full count. That is only a different rotation of the same ring of rays.

The second problem is the hits_per_fan counter. It divides the hits found by eight times the iteration count. The library picks the iteration count from the measured speed, so the faster mode normally runs more iterations. The fans wrap around the list of places, and unless the number of fans cast happens to be a multiple of the list length, some places weigh more than others. With 568 places, 100 iterations cast 800 fans and count the first 232 places twice. At 150 iterations there are 1200 fans, and the first 64 places count three times while the others count twice.

RaycastBatch is documented to give the same hits as Raycast to the bit, so this counter is the natural sign that both modes did the same work. Today a small difference between the two values says nothing, because the iteration count alone can cause it. I count each fan exactly once after the timed loop, cast in the mode under test, and divide by fans.size(). Then equal hits give equal counters whatever the iteration count is, and a difference points to a real disagreement between the two casts.

Counting afterwards also takes the tally of 160 optionals out of the timed loop. Something should still consume the results there, so I pass hits to benchmark::DoNotOptimize after each fan. The casts live in the physics module and probably could not be discarded anyway, but the call states the intent and costs next to nothing. The timed loop and the counting pass share CastFan, so what is counted cannot drift away from what is timed.

The third point concerns the first frame. The world keeps the rays of the current frame for the debug draw, which is why the loop calls BeginFrame at the end of each iteration. The downward casts that find the ground happen before the loop, and nothing clears them, so the first timed frame begins with up to 568 foreign rays in the list and clears them on the clock. One BeginFrame before the loop gives the first frame the same empty start as the others. The BeginFrame inside the loop stays, since without it the list would grow for the whole run.

In BM_ConvoyStep the timed body calls PhysicsWorld::Of(*scene) on every step. Of returns the scene's world and makes it when it is missing, so it probably searches the scene's systems each time. This is small next to a physics step, but it is not part of one, and a frame loop that already holds its systems has no reason to repeat it. I fetch the world once after the scene is built and use the pointer in the loop.

That pointer needs care, because the scene owns its world and the benchmark replaces the scene every kStepsPerScene steps. After scene.reset() the old pointer dangles, so it has to be fetched again right after the new Convoy() and before timing resumes. This is also why it is a pointer and not a reference. The step counting and the restart condition stay as they are, and so does the order of RunFixedUpdate followed by FixedStep.

The benchmark names, their arguments and the counter names stay as they are, so filters and scripts that select by them keep working. The reported values will move: BM_TyreProbes should get cheaper in both modes, and hits_per_fan becomes a plain average over the places. Older figures for that benchmark should not be compared directly with new ones.

The thing to check is that hits_per_fan is identical for arguments 0 and 1, and that it stays the same when the minimum running time is changed. The new helpers use std::size_t and std::uint32_t at namespace scope, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,17 +32,20 @@
 /// One physics step as the frame loop runs it: the components' FixedUpdate (throttle), then the world's step.
 void BM_ConvoyStep(benchmark::State& state) {
     auto scene = Convoy();
+    // Looked up once per scene: the search is no part of a step.
+    engine::PhysicsWorld* world = &engine::PhysicsWorld::Of(*scene);
     int steps = 0;
     for (auto _ : state) {
         if (++steps == kStepsPerScene) {
             state.PauseTiming();
             scene.reset();
             scene = Convoy();
+            world = &engine::PhysicsWorld::Of(*scene);
             steps = 0;
             state.ResumeTiming();
         }
         scene->RunFixedUpdate();
-        engine::PhysicsWorld::Of(*scene).FixedStep(kStep);
+        world->FixedStep(kStep);
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kStep), benchmark::Counter::kIsRate);
@@ -74,46 +79,67 @@
 // Fixed iterations: each one builds a scene outside the timing, which would otherwise take minutes.
 BENCHMARK(BM_ChainFirstStep)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+constexpr std::uint32_t kGround = 1u << engine::Physics::kTerrainLayer;
+constexpr std::size_t kRaysPerFan = 20;
+using Fan = std::array<engine::RaySegment, kRaysPerFan>;
+using FanHits = std::array<std::optional<engine::RaycastHit>, kRaysPerFan>;
+
+/// The fans of wheels standing every 0.7 m along the ground, each turned 37 degrees further than the one before.
+std::vector<Fan> TyreFans(engine::PhysicsWorld& world) {
+    std::vector<Fan> fans;
+    for (float x = 3.0f; x < 400.0f; x += 0.7f) {
+        const auto hit = world.Raycast({x, 50.0f}, {0.0f, -1.0f}, 200.0f, kGround);
+        if (!hit) continue;
+        const glm::vec2 centre = hit->point + glm::vec2(0.0f, 0.45f);
+        Fan& fan = fans.emplace_back();
+        const float turn = static_cast<float>(fans.size()) * 37.0f;
+        for (std::size_t k = 0; k < fan.size(); ++k) {
+            const float a = (turn + static_cast<float>(k) * 18.0f) * 0.0174533f;
+            const glm::vec2 d{-std::sin(a), std::cos(a)};
+            fan[k] = {centre + d * 0.35f, d, 0.2f};
+        }
+    }
+    return fans;
+}
+
+/// Casts one fan, as one batch or ray by ray.
+void CastFan(engine::PhysicsWorld& world, const Fan& fan, bool batched, FanHits& hits) {
+    if (batched) {
+        world.RaycastBatch(fan, hits, kGround);
+        return;
+    }
+    for (std::size_t k = 0; k < fan.size(); ++k)
+        hits[k] = world.Raycast(fan[k].origin, fan[k].direction, fan[k].distance, kGround);
+}
+
 /// A frame's tyre probes of four cars: eight fans of 20 rays from 0.35 m out to 0.55 m, each around a wheel
 /// standing on the convoy's chain ground (its cars in the tree too), cast one by one (0) or as one batch a
-/// fan (1). The fans move along the ground from frame to frame.
+/// fan (1). The fans move along the ground from frame to frame; they are built, and their hits counted,
+/// outside the timing.
 void BM_TyreProbes(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
     auto scene = Convoy();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*scene);
     for (int i = 0; i < 90; ++i) world.FixedStep(kStep);
-    constexpr std::uint32_t kGround = 1u << engine::Physics::kTerrainLayer;
-    std::vector<glm::vec2> wheels;
-    for (float x = 3.0f; x < 400.0f; x += 0.7f) {
-        if (const auto hit = world.Raycast({x, 50.0f}, {0.0f, -1.0f}, 200.0f, kGround))
-            wheels.push_back(hit->point + glm::vec2(0.0f, 0.45f));
-    }
-    std::array<engine::RaySegment, 20> fan;
-    std::array<std::optional<engine::RaycastHit>, 20> hits;
+    const std::vector<Fan> fans = TyreFans(world);
+    world.BeginFrame();  // the rays that found the ground do not belong to the first timed frame
+    FanHits hits;
     std::size_t next = 0;
-    int found = 0;
     for (auto _ : state) {
         for (int tyre = 0; tyre < 8; ++tyre) {
-            const glm::vec2 centre = wheels[next];
-            next = (next + 1) % wheels.size();
-            for (std::size_t k = 0; k < fan.size(); ++k) {
-                const float a =
-                    (static_cast<float>(next) * 37.0f + static_cast<float>(k) * 18.0f) * 0.0174533f;
-                const glm::vec2 d{-std::sin(a), std::cos(a)};
-                fan[k] = {centre + d * 0.35f, d, 0.2f};
-            }
-            if (batched) {
-                world.RaycastBatch(fan, hits, kGround);
-            } else {
-                for (std::size_t k = 0; k < fan.size(); ++k)
-                    hits[k] = world.Raycast(fan[k].origin, fan[k].direction, fan[k].distance, kGround);
-            }
-            for (const auto& hit : hits) found += hit ? 1 : 0;
+            CastFan(world, fans[next], batched, hits);
+            benchmark::DoNotOptimize(hits);
+            next = (next + 1) % fans.size();
         }
         world.BeginFrame();  // the debug draw keeps a frame's rays
     }
-    state.counters["hits_per_fan"] =
-        static_cast<double>(found) / (8.0 * static_cast<double>(state.iterations()));
+    // Every fan once, whatever the iteration count: both ways of casting must report the same number.
+    int found = 0;
+    for (const Fan& fan : fans) {
+        CastFan(world, fan, batched, hits);
+        for (const auto& hit : hits) found += hit ? 1 : 0;
+    }
+    state.counters["hits_per_fan"] = static_cast<double>(found) / static_cast<double>(fans.size());
 }
 BENCHMARK(BM_TyreProbes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
